The receive kill test only ever kills the process that is handed the package. The one that resumes the job always runs to the end undisturbed, so a machine that fails twice during the same package is not covered.

Please also kill the receiver while it resumes, at whatever write to the package it has got to, and kill it several times in a row before it has written anything. Every item must still be applied once, and nothing that an earlier process applied or took out of the package may come back. The present checks must stay.

The present test kills one process per package. `KillAndGoOn` restores the mailbox, calls `ReceiveAndDie(at)`, and then logs on in the test's own process, calls `ResumeJobs(qv_rs_Both)` and waits until `IsDone()`. The child that dies always starts with `ProcessStorageFile`. The run that starts with `ResumeJobs` is never killed, so half of what the engine promises about unfinished packages is checked only on its good day.

That matters because a resumed run does not start from the same state as a fresh one. The package has already lost some of its items, and the item at the front may have been applied without having been taken out yet. If the second process dies as well, the third one inherits the effects of two interruptions. An item applied a second time, or dropped because it was thought to be done, is most likely to show up there.

The first thing I need is a child that can begin in either way. `Receive` calls `ProcessStorageFile` unconditionally, so I give it a `Start` value: `kHandOver` keeps the present call, and `kResume` calls `ResumeJobs(qv_rs_Both)` instead. Everything else in the child stays common to both: the alarm, `Disk::Break` before the engine gets its work, the wait for `IsDone()`, and the count written to `changesPath`. A second function for resuming would repeat all of that for the sake of one differing call.

The harder question is where to kill the second process. The writes of a resumed run cannot be derived safely from the total of a full run, because reopening the file or redoing an interrupted item may cost a few more or fewer. So I measure them. `CountChanges` currently restores the mailbox and counts a fresh run. It becomes a count of a run from the present state to the end, with the `Start` as its argument, and the caller prepares that state. For the resumed run, the caller restores, kills at half of the full count, and then counts with `kResume`.

A simpler alternative would be to kill run after run at some fixed change until one of them finishes. I decide against it, because a run that dies before it finishes its first item makes no progress, so such a loop needs an arbitrary limit. It also doesn't tell which write of the resumed run was hit. Sweeping over a measured count gives the second process the same coverage that the first one has today.

The sweep itself exists already in the body of the test: a step of `changes / kKills`, or 1 when `QUORVANE_EVERY_KILL` is set, followed by one more kill at the last change. I move it into `Sweep`, which both tests use. One detail needs care. The present test first asserts more than `kItems` changes, so the division cannot give 0. A resumed run has no such assertion, and a step of 0 would loop forever, hence the `std::max(1u, ...)`.

Suppose a full run makes 400 changes. Today the step is 50, the kills come at 1, 51 and so on up to 351, and then at 400. Those positions stay exactly the same. In the new sweep the first process dies at change 200. If the resumed run then makes 203 changes, the step is 25, and the second process dies at 1, 26 and so on up to 201, and finally at 203. Today no resumed process dies at any of these positions.

The check between the kills should say more than that nothing is lost. `ExpectNothingLost` compares the mails that are missing with the items still in the package, but it remembers nothing from one look to the next. I let it keep the two numbers in `left` and require that neither grows. `Restore` resets them to 45 missing mails and 50 items, which are `kChanged + kAdded` and `kItems`, so each restored mailbox starts afresh and the present test passes through the same check.

For example, if the first kill leaves 22 mails missing and 25 items in the package, a second kill that leaves 23 missing and 25 items would satisfy the present `EXPECT_LE(missing, count->items)`, although a mail that had been applied is gone. With `left` remembered, 23 is more than 22 and the check fails, which is what I want to see.

To look between two children, the test process has to read the received folder without starting the engine, since a logon there would be one more participant in the sequence. `LookAtWhatIsLeft` therefore only selects the receiver, logs its mailbox on, opens the folder by `receivedId` and logs off again. The folder is a temporary, so it is released before `LogOff`. That is necessary because folders obtained from a mailbox keep its store open, and the next `fork` should not inherit an open store.

The second new case is the one with no progress at all. Four processes in a row, `kKillsInARow`, each die at their first change: the first is handed the package and the others resume it. `Disk` ends the process in place of the change, so the package must still hold all 50 items after each of them. The engine has probably applied the first item by then, so every later process meets that same item again. If applying it twice made a second mail, this is the shortest way to find out.

Afterwards the package must still be received completely. The ending that `KillAndGoOn` has today, with the logon, the check for losses, `ResumeJobs`, the wait and `ExpectAlike`, is just what all three tests need, so it becomes `GoOn`. `KillAndGoOn` keeps its trace, its restoration and its expectation that the child was killed. In the two-kill variant I assert the first kill instead of merely expecting it, because without it the second position means nothing.

The new expectations rest on the repeatability that the present test relies on already: a run from the same restored state makes the same number of changes, so a kill at the last of them still hits. For the resumed run, that state also includes the effect of the first kill at a fixed change, which should be just as repeatable. The look in between reads the store and the package but writes to neither, as far as the engine's count is concerned, because that count is taken in the child.

The cost is a few dozen more short processes in the ordinary mode. With `QUORVANE_EVERY_KILL` the second sweep is probably longer than the first, since each position needs two children before the final run. Its range is about half as long, though, and the variable already announces minutes. I keep `betweenItems` as a guard in the new sweep too, so that it cannot pass while every kill falls before the first item or after the last.

@@ -1,11 +1,14 @@
 // A process that is killed while it takes a package of fifty items apart, at any write to the package: the
-// next one goes on with what is left, and each item is applied once.
+// next one goes on with what is left, and each item is applied once. So it is too when the next one is
+// killed in its turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,6 +28,9 @@
 
 // QUORVANE_EVERY_KILL: at every write, which takes minutes; else at some of them.
 constexpr unsigned kKills = 8;
+
+// So many processes die one after the other before one is left alone.
+constexpr unsigned kKillsInARow = 4;
 
 class ReceiveKillTest : public testing::Test {
 protected:
@@ -88,6 +94,15 @@
         ReceiveKillTest& test_;
     };
 
+    // What there is still to do: mails that the receiver hasn't got yet, and items in the package.
+    struct Left {
+        size_t missing = kChanged + kAdded;
+        size_t items = kItems;
+    };
+
+    // How a process comes by the package: it is handed over, or an earlier process left it unfinished.
+    enum class Start { kHandOver, kResume };
+
     // The receiver as it was before the package came, and the package.
     void Restore()
     {
@@ -98,6 +113,7 @@
                                   std::filesystem::copy_options::recursive);
         }
         std::filesystem::copy_file(original, package, std::filesystem::copy_options::overwrite_existing);
+        left = Left{};
     }
 
     bool IsDone() const
@@ -108,15 +124,19 @@
 
     // In a process of its own: takes the package apart, and is killed at its `at`th change. Without it tells
     // how many there were.
-    [[noreturn]] void Receive(unsigned at)
+    [[noreturn]] void Receive(Start start, unsigned at)
     {
         alarm(kChildSeconds);
         bool done = false;
         try {
             Logon here(*this);
             Disk::Break(DiskTrouble::kKill, at, package.string());
-            Check(here.logon->Session().ProcessStorageFile(Text(package.string()).Get(), Text("tag").Get()),
-                  "hand a package over");
+            ISession2& session = here.logon->Session();
+            if (start == Start::kHandOver)
+                Check(session.ProcessStorageFile(Text(package.string()).Get(), Text("tag").Get()),
+                      "hand a package over");
+            else
+                Check(session.ResumeJobs(qv_rs_Both), "resume the jobs");
             done = Eventually([this] { return IsDone(); });
             std::ofstream(changesPath) << Disk::Repair();
         } catch (...) {
@@ -126,11 +146,11 @@
     }
 
     // True when the process was killed before it had received all.
-    bool ReceiveAndDie(unsigned at)
+    bool ReceiveAndDie(Start start, unsigned at)
     {
         const pid_t child = fork();
         if (child == 0)
-            Receive(at);
+            Receive(start, at);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == Disk::kKilled))
@@ -138,16 +158,17 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == Disk::kKilled;
     }
 
-    unsigned CountChanges()
-    {
-        Restore();
-        EXPECT_FALSE(ReceiveAndDie(~0u));
+    // How many changes a process makes that goes from the present state to the end.
+    unsigned CountChanges(Start start)
+    {
+        EXPECT_FALSE(ReceiveAndDie(start, ~0u));
         unsigned changes = 0;
         std::ifstream(changesPath) >> changes;
         return changes;
     }
 
-    // What was applied so far is there once, and all the rest in the package.
+    // What was applied so far is there once, and all the rest in the package. Nothing that was done at the
+    // last look since Restore is undone.
     void ExpectNothingLost(const TestFolder& received)
     {
         const std::vector<std::string> wanted = sent.Subjects();
@@ -160,7 +181,19 @@
         const auto count = std::filesystem::exists(package) ? CountPackage(package) : PackageCount{};
         ASSERT_TRUE(count) << "the package is one";
         EXPECT_LE(missing, count->items);
+        EXPECT_LE(missing, left.missing) << "what was applied stays applied";
+        EXPECT_LE(count->items, left.items) << "what was taken out of the package stays out";
+        left = Left{missing, count->items};
         betweenItems += missing > 0 && missing < kChanged + kAdded ? 1 : 0;
+    }
+
+    // The same between two processes, without an engine here.
+    void LookAtWhatIsLeft()
+    {
+        receiver.Select();
+        receiver.LogOn();
+        ExpectNothingLost(receiver.OpenFolder(receivedId));
+        receiver.LogOff();
     }
 
     void ExpectAlike(const TestFolder& received) const
@@ -180,7 +213,35 @@
     {
         SCOPED_TRACE("change " + std::to_string(at));
         Restore();
-        EXPECT_TRUE(ReceiveAndDie(at));
+        EXPECT_TRUE(ReceiveAndDie(Start::kHandOver, at));
+        GoOn();
+    }
+
+    // Kills the process that gets the package at its change `first`, and the one that goes on at its `at`th.
+    void KillTwiceAndGoOn(unsigned first, unsigned at)
+    {
+        SCOPED_TRACE("change " + std::to_string(first) + ", then change " + std::to_string(at));
+        Restore();
+        ASSERT_TRUE(ReceiveAndDie(Start::kHandOver, first));
+        LookAtWhatIsLeft();
+        EXPECT_TRUE(ReceiveAndDie(Start::kResume, at));
+        GoOn();
+    }
+
+    // Kills at the first of so many changes, at some or all of those that follow, and at the last; ends at
+    // the first failure.
+    void Sweep(unsigned changes, const std::function<void(unsigned at)>& killAt)
+    {
+        const unsigned step = std::getenv("QUORVANE_EVERY_KILL") ? 1 : std::max(1u, changes / kKills);
+        for (unsigned at = 1; at <= changes && !HasFailure(); at += step)
+            killAt(at);
+        if (!HasFailure())
+            killAt(changes);
+    }
+
+    // This process takes up what the killed ones left, and is let finish.
+    void GoOn()
+    {
         Logon here(*this);
         ExpectNothingLost(*here.received);
         ASSERT_EQ(here.logon->Session().ResumeJobs(qv_rs_Both), S_OK);
@@ -196,21 +257,46 @@
     const std::filesystem::path changesPath = receiver.Directory() / "changes";
     TestFolder sent = sender.MakeFolder("Sent");
     std::string receivedId;
-    unsigned betweenItems = 0;  // kills that left some items applied and some not
+    Left left;                  // at the last look
+    unsigned betweenItems = 0;  // looks after a kill that found some items applied and some not
 };
 
 TEST_F(ReceiveKillTest, AnItemIsAppliedOnceOrStillThereAtWhateverWriteTheReceiverIsKilled)
 {
-    const unsigned changes = CountChanges();
+    Restore();
+    const unsigned changes = CountChanges(Start::kHandOver);
     RecordProperty("changes", static_cast<int>(changes));
     ASSERT_GT(changes, kItems) << "each item is taken out of the package by itself";
-    const unsigned step = std::getenv("QUORVANE_EVERY_KILL") ? 1 : changes / kKills;
-    for (unsigned at = 1; at <= changes && !HasFailure(); at += step)
-        KillAndGoOn(at);
-    if (!HasFailure())
-        KillAndGoOn(changes);
+    Sweep(changes, [this](unsigned at) { KillAndGoOn(at); });
     EXPECT_GE(betweenItems, kKills / 2);
 }
 
+TEST_F(ReceiveKillTest, AnItemIsAppliedOnceWhenTheReceiverThatGoesOnIsKilledToo)
+{
+    Restore();
+    const unsigned first = CountChanges(Start::kHandOver) / 2;
+    ASSERT_GT(first, 0u);
+    Restore();
+    ASSERT_TRUE(ReceiveAndDie(Start::kHandOver, first));
+    const unsigned rest = CountChanges(Start::kResume);
+    RecordProperty("rest", static_cast<int>(rest));
+    ASSERT_GT(rest, 0u) << "the package is deleted at least";
+    Sweep(rest, [this, first](unsigned at) { KillTwiceAndGoOn(first, at); });
+    EXPECT_GE(betweenItems, kKills / 2);
+}
+
+TEST_F(ReceiveKillTest, AnItemIsAppliedOnceWhenReceiversAreKilledInARowBeforeTheyWrite)
+{
+    Restore();
+    for (unsigned i = 0; i < kKillsInARow && !HasFailure(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1));
+        EXPECT_TRUE(ReceiveAndDie(i == 0 ? Start::kHandOver : Start::kResume, 1));
+        LookAtWhatIsLeft();
+        EXPECT_EQ(left.items, kItems) << "no process got to change the package";
+    }
+    if (!HasFailure())
+        GoOn();
+}
+
 }  // namespace
 }  // namespace quorvane::test
